The series name tests check a table that lists its rows far more closely than a transposed one, which lists its columns. For a transposed table they only ask for all names, with a single column named. Please cover a transposed table's names by group, by selection and across two groups, and the placing of its names from the first table column. Also cover the bottom edge of the label column, the end of a shortened column list and a full list in either layout. Otherwise a mistake in one layout can pass unseen. Program behaviour must not change.

The functions under test serve two layouts. A normal table takes its series names from the row definitions, and a transposed table takes them from the column definitions. The tests should treat the two layouts as equals, but they do not. The transposed check sets `Options.Transpose` to 1, names column 2 of group 1 "X", and asks `AllSeriesNames` once. That proves that the columns are read and the rows are ignored for that single call, and it proves little else.

With only "X" in the columns, several mistakes would stay hidden. If `AllSeriesNames` stopped after the first group of columns, the answer would still be "X". If `SelectedSeriesNames` ignored the layout and read the rows, that check would not notice, because it never calls it. I therefore want a transposed document with enough content for a wrong answer to look different from the right one.

The new test builds that document separately instead of adding more to the one with "X". By the time the older test turns its document around, it already holds rows from earlier checks, and further columns would make the expected texts hard to follow. In the new document, group 1 has "GDP", "=" and "LOG(CPI)" in columns 1, 2 and 4, and group 2 has "MONEY" in column 1 and "RATE" in the last column. The rows carry "ROWONE" and "ROWTWO", so a name taken from the wrong side appears in the result.

For that document `AllSeriesNames` has to give "GDP,'LOG(CPI)',MONEY,RATE". The entry code "=" yields no item and leaves no gap between commas, and the expression with parentheses is quoted. A selection of columns 2 to 4 gives only "'LOG(CPI)'", because column 2 is the code and column 3 is unset. The current check has one name and no comma to get wrong, so neither the joining nor the skipping of a code is exercised for columns.

The selection functions work on the current group, so I also move to the second group and ask again. Columns 1 to 4 then give "MONEY", and the whole group gives "MONEY,RATE". I set the current label group and the current date group together, and likewise both group counts. This means the test does not pin down which of the two counters a transposed table follows. It does pin down that the columns of the second group are the ones listed, which is the result a user sees.

`NamesStart` is short but has boundaries worth fixing. The present table has an active position of 1 with no selection, which moves to 2, but no selection that itself begins at 1. I add the case with active 0 and selection 1, which must also give 2, because the heading row or label column holds no series name. I also add active 2 with selection 9, which must give 2, since 2 is the first valid active position and an off-by-one comparison would wrongly answer 9. I leave out active 1 with selection 9, because the documented rule can be read in two ways there and a test should not settle that by accident.

Placement has an uneven edge as well. The check that starts at column 50 shows that a third name is dropped at the right edge, since the grid ends at column 51. The placement down the labels starts at row 4 with three names and never comes near the bottom. I add its counterpart: "A,B,C" from row 120 must put "A" in row 120 and "B" in row 121, and drop "C". The last row is 121 because the heading row precedes 120 table rows.

In the other direction, the across check only covers the overflow. The ordinary case for a transposed table is a list whose names fit, starting at the first table column. I take the members of "GDP,'LOG(GDP)',CPI" with the transposed flag and place them from `NamesStart(1, 0)`. That must fill columns 2, 3 and 4 of row 1 with "GDP", "LOG(GDP)" and "CPI", and store exactly three cells. The count matters, because a stray write into the label column would make it four.

`MapGrid` accepts any position today, since its map simply creates the cell. The stored count does reveal an extra cell, but it does not say where the write went. I let `SetText` check that the row and column lie inside the grid, and print both when they do not. This applies to every placement that goes through the class, and it uses `GridRows` and `GridColumns` from the table document header. The alternative is to ignore such writes silently, but that would hide the very mistake the tests look for.

The limit test cuts 130 names to 120 for rows and 50 for columns, but it looks at the last name only for rows. If the column list were taken from the end, its size would still be 50 and nothing would fail. The columns must end with "S50", just as the rows end with "S120". I keep both results in variables and use `ASSERT_EQ` for their sizes, so that `back()` is never called on an empty vector after a failure.

The two limits only make sense together with the grid, so the same test now places both full lists from position 2. The 120 names must end at row 121 and the 50 names at column 51, with all 120 and 50 cells stored. That ties the cut in `ListMemberNames` to the bounds in `PlaceNames`. If either were off by one, a name would go missing or the last cell would hold the wrong one.

Nothing outside the tests has to change, and no existing expectation is weakened: the old sizes and the "S120" check stay with the same values. The new expectations follow from the documented rules for items, groups, starts and limits. I have not run them, so a failure would have to be read as a real difference between those rules and the implementation, and looked into before touching the expected value.

@@ -13,7 +13,8 @@
 // Checks the way from definitions to list items and the way back from a list to grid cells. The
 // first tests compare items and joined lists with exact texts. The later ones split lists and
 // place the names into a map that stands for the grid, where the number of stored cells shows
-// whether a name was dropped.
+// whether a name was dropped. A table lists its rows, or its columns when it is transposed, and
+// the tests cover both layouts.
 TEST(SeriesNames, ItemsAreNamesOrOneQuotedText) {
     const std::pair<const char*, const char*> cases[] = {
         {"GDP", "GDP"},
@@ -57,6 +58,29 @@
     EXPECT_EQ(AllSeriesNames(doc), "X");
 }
 
+TEST(SeriesNames, ATransposedTableListsTheColumnsOfItsGroups) {
+    TableDocument doc;
+    doc.Options.Transpose = 1;
+    // The rows are named too, in as many groups, so a name taken from them would show.
+    doc.Header.LabelGroupCount = doc.Header.DateGroupCount = 2;
+    doc.Row(1, 1).Expression = "ROWONE";
+    doc.Row(2, 1).Expression = "ROWTWO";
+    doc.Column(1, 1).Expression = "GDP";
+    doc.Column(1, 2).Expression = "=";
+    doc.Column(1, 4).Expression = "LOG(CPI)";
+    doc.Column(2, 1).Expression = "MONEY";
+    doc.Column(2, MaxTableColumns).Expression = "RATE";
+    EXPECT_EQ(GroupSeriesNames(doc, 1), "GDP,'LOG(CPI)'");
+    EXPECT_EQ(GroupSeriesNames(doc, 2), "MONEY,RATE");
+    EXPECT_EQ(AllSeriesNames(doc), "GDP,'LOG(CPI)',MONEY,RATE");
+    // Of columns 2 to 4 only column 4 gives an item: column 2 is a code and column 3 is empty.
+    EXPECT_EQ(SelectedSeriesNames(doc, 2, 4, false), "'LOG(CPI)'");
+    // A selection is taken from the group that is current.
+    doc.CurrentLabelGroup = doc.CurrentDateGroup = 2;
+    EXPECT_EQ(SelectedSeriesNames(doc, 1, 4, false), "MONEY");
+    EXPECT_EQ(SelectedSeriesNames(doc, 0, 0, true), "MONEY,RATE");
+}
+
 class MapGrid : public GridCells {
   public:
     std::string Text(int row, int column) const override {
@@ -64,15 +88,19 @@
         return found == cells.end() ? std::string() : found->second;
     }
     void SetText(int row, int column, const std::string& text) override {
+        // The map would take any position, so a write outside the grid is reported here.
+        EXPECT_TRUE(row >= 1 && row <= GridRows && column >= 1 && column <= GridColumns)
+            << "row " << row << ", column " << column;
         cells[{row, column}] = text;
     }
     std::map<std::pair<int, int>, std::string> cells;
 };
 
 TEST(SeriesNames, NamesGoDownTheLabelsOrAcrossTheHeadingsFromTheStart) {
+    // Position 2 is the first that can hold a name; a selection from 1 on moves there as well.
     const struct {
         int active, selection, start;
-    } starts[] = {{5, 9, 5}, {0, 9, 9}, {-1, 0, 2}, {1, 0, 2}, {0, -1, 2}};
+    } starts[] = {{5, 9, 5}, {2, 9, 2}, {0, 9, 9}, {-1, 0, 2}, {1, 0, 2}, {0, 1, 2}, {0, -1, 2}};
     for (const auto& s : starts)
         EXPECT_EQ(NamesStart(s.active, s.selection), s.start) << s.active << " " << s.selection;
 
@@ -85,6 +113,13 @@
     EXPECT_EQ(grid.Text(5, 1), "LOG(GDP)");
     EXPECT_EQ(grid.Text(6, 1), "CPI");
     EXPECT_EQ(grid.cells.size(), 3u);
+    MapGrid bottom;
+    // Starting at 120 leaves room for two names, as the grid ends at row 121: the heading row
+    // and 120 table rows.
+    PlaceNames(bottom, false, 120, ChosenNames("A,B,C"));
+    EXPECT_EQ(bottom.Text(120, 1), "A");
+    EXPECT_EQ(bottom.Text(121, 1), "B");
+    EXPECT_EQ(bottom.cells.size(), 2u) << "a name below the last row is dropped";
     MapGrid across;
     // Starting at 50 leaves room for two names, as the grid ends at column 51: the label column
     // and 50 table columns.
@@ -92,6 +127,13 @@
     EXPECT_EQ(across.Text(1, 50), "A");
     EXPECT_EQ(across.Text(1, 51), "B");
     EXPECT_EQ(across.cells.size(), 2u) << "a name right of the last column is dropped";
+    MapGrid headings;
+    // Names that fit fill the heading row from column 2 and leave the label column alone.
+    PlaceNames(headings, true, NamesStart(1, 0), ListMemberNames("GDP,'LOG(GDP)',CPI", true));
+    EXPECT_EQ(headings.Text(1, 2), "GDP");
+    EXPECT_EQ(headings.Text(1, 3), "LOG(GDP)");
+    EXPECT_EQ(headings.Text(1, 4), "CPI");
+    EXPECT_EQ(headings.cells.size(), 3u);
     EXPECT_TRUE(ChosenNames(" ").empty());
 }
 
@@ -100,10 +142,23 @@
     // 130 names exceed both limits, so each call has to cut the list.
     for (int i = 1; i <= 130; ++i)
         members += (i > 1 ? ",S" : "S") + std::to_string(i);
-    EXPECT_EQ(ListMemberNames(members, false).size(), 120u);
-    EXPECT_EQ(ListMemberNames(members, true).size(), 50u);
-    // The cut keeps the front of the list, so the last name is the 120th and not the 130th.
-    EXPECT_EQ(ListMemberNames(members, false).back(), "S120");
+    const std::vector<std::string> rows = ListMemberNames(members, false);
+    const std::vector<std::string> columns = ListMemberNames(members, true);
+    ASSERT_EQ(rows.size(), 120u);
+    ASSERT_EQ(columns.size(), 50u);
+    // The cut keeps the front of the list, so the last name is the 120th or the 50th and not
+    // the 130th.
+    EXPECT_EQ(rows.back(), "S120");
+    EXPECT_EQ(columns.back(), "S50");
+    // Placed from the first table row or column, a full list ends in the last one.
+    MapGrid labels;
+    PlaceNames(labels, false, 2, rows);
+    EXPECT_EQ(labels.cells.size(), 120u);
+    EXPECT_EQ(labels.Text(121, 1), "S120");
+    MapGrid headings;
+    PlaceNames(headings, true, 2, columns);
+    EXPECT_EQ(headings.cells.size(), 50u);
+    EXPECT_EQ(headings.Text(1, 51), "S50");
 }
 
 }  // namespace
